In the program class, the size limits are hard to check because they are worked out by hand where they are needed. The scan that collects program dumps mixes searching, bounds arithmetic and storing in one loop with three ways to move its index. The cut to image size is written out twice, and the end of the name field is spelled out twice within two lines. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. Collected dumps, counts, images and names must stay exactly as they are now.

The part that needs the most care today is the loop in collectProgramDumps. It looks for the next F0 with memchr, checks whether the byte programDumpSize - 1 further on is F7, and then either stores the stretch or moves on. All of this runs on one index i, which is set from the found pointer, advanced by a whole dump after a match, and advanced by one after a rejection. To trust the memchr length n - dump + 1 - i, a reader has to combine it with the loop condition i + dump <= n several lines above.

Two different questions are tangled there: where the next framed dump is, and what to do with it. The first is pure pointer work on a byte range, while the second touches image and dumpCount. I want a function that answers only the first question and returns nullptr when no dump is left. The member function then becomes a short loop that appends the dump, counts it and continues behind it.

In the new nextFramedProgramDump, the range runs from position to end, so the bounds reduce to one quantity, end - position. The loop runs while at least programDumpSize bytes remain, and the number of possible starts is that remainder minus programDumpSize plus 1. The condition and the length now stand next to each other and use the same terms. With 4700 bytes remaining and a dump size of 4695, there are 6 candidates, just as the present comment says for i = 0.

The case I most want to keep is a stray F0 in front of a real dump. Take 4696 bytes where byte 0 is F0, a valid dump fills bytes 1 to 4695, and byte 4694 is an ordinary data byte. The present loop finds the F0 at 0, sees that byte 4694 is not F7, and steps to i = 1. There the search length is 1, the start at 1 matches because byte 4695 is F7, and the count becomes 1. The new function rejects the first start in the same way, sets position one byte behind it, finds the second start with one candidate left, and returns it. The caller then moves position to the end, the next call has 0 bytes remaining, and the result is again one dump.

Nothing else about the scan should move. An accepted dump is skipped as a whole, so an F0 inside it is never tried as a start, whereas a rejected start costs only one byte. Data shorter than a dump, including an empty array, never reaches memchr, because the loop condition fails first. I also keep memchr itself, because the present comment says that bank files run to megabytes, and a plain byte-by-byte loop would give up that fast skip for no gain in clarity.

The other repetitions are smaller but of the same kind. setImageTruncated and getImageBlock both write out the minimum of an array's size and ProgramImage::size, one when bytes come in and one when they go out. That is a single rule, namely how many bytes count as the image, so a small helper called bytesKeptInImage can state it for both. A 100-byte image still gives a zeroed block of ProgramImage::size bytes with its first 100 bytes filled, since the block is created zeroed and only the copy length comes from the helper.

In setName, the sum of nameOffset and nameLength appears once in the condition and once in the insert count. With the layout values 195 and 20 the name ends at 215, so a 100-byte image currently gets 115 zero bytes inserted at its end. Naming that sum nameEnd and resizing to the larger of the current size and nameEnd gives the same 215 bytes, because juce::Array fills new elements with default values, which for bytes are zeros. An image that already reaches the name end keeps its size, so a whole one is never shortened.

I considered making the dump search a private member, but that would need a declaration in the header, and the search uses no member state. A lambda inside collectProgramDumps would avoid that too, yet it would keep the bounds arithmetic in the middle of the function I want to shorten. Free functions in an anonymous namespace fit better. The core folder builds as one unity group, where equal names in such namespaces clash, so I pick specific names. It still has to be checked that no neighbouring file uses them.

Callers should notice nothing. The file loading code compares the result of collectProgramDumps with 0 to detect a file without dumps, and that result is still dumpCount. The signatures stay as they are, and image still receives the dumps back to back in the order they occur.

A test should pin down the stray F0 example above, since it exercises both the one-byte step and the last possible start. Two dumps directly after one another would cover the whole-dump step, with a count of 2 and an image of 9390 bytes. For the name, a 100-byte image followed by setName should end at 215 bytes, with zeros between the old end and the name.

@@ -11,6 +11,34 @@
 #include "core/ProgramPacking.h"
 
 #include <cstring>
+
+namespace
+{
+// How many bytes of data count as the image: all of them, up to its full size.
+int bytesKeptInImage (const ByteArray& data) noexcept
+{
+    return juce::jmin (data.size(), ProgramImage::size);
+}
+
+// The first stretch of programDumpSize bytes between position and end that starts with F0 and
+// ends with F7; nullptr when there is none.
+const juce::uint8* nextFramedProgramDump (const juce::uint8* position, const juce::uint8* end) noexcept
+{
+    using namespace ProgramPacking;
+    while (end - position >= programDumpSize)
+    {
+        // Only starts with room for a whole dump: 4700 bytes leave 6 candidates. memchr skips
+        // to the next F0 (bank files run to megabytes).
+        const auto candidates = (size_t)(end - position - programDumpSize + 1);
+        const auto* start = static_cast<const juce::uint8*> (std::memchr (position, sysexStart, candidates));
+        if (start == nullptr || start[programDumpSize - 1] == sysexEnd)
+            return start;
+        // Steps one byte on, so an F0 inside the rejected stretch is still tried.
+        position = start + 1;
+    }
+    return nullptr;
+}
+} // namespace
 
 TVI_Program::TVI_Program()
 {
@@ -32,13 +60,13 @@
 
 void TVI_Program::setImageTruncated (ByteArray data)
 {
-    image = ByteArray (data.begin(), juce::jmin (data.size(), ProgramImage::size));
+    image = ByteArray (data.begin(), bytesKeptInImage (data));
 }
 
 juce::MemoryBlock TVI_Program::getImageBlock() const
 {
     juce::MemoryBlock block ((size_t)ProgramImage::size, true);
-    block.copyFrom (image.begin(), 0, (size_t)juce::jmin (image.size(), ProgramImage::size));
+    block.copyFrom (image.begin(), 0, (size_t)bytesKeptInImage (image));
     return block;
 }
 
@@ -53,8 +81,8 @@
 {
     const auto codes = ProgramImage::encodeName (text, &name);
     // The image is normally whole; a short one grows so the name fits.
-    if (image.size() < ProgramImage::nameOffset + ProgramImage::nameLength)
-        image.insertMultiple (image.size(), 0, ProgramImage::nameOffset + ProgramImage::nameLength - image.size());
+    constexpr int nameEnd = ProgramImage::nameOffset + ProgramImage::nameLength;
+    image.resize (juce::jmax (image.size(), nameEnd));
     for (int i = 0; i < ProgramImage::nameLength; ++i)
         image.set (ProgramImage::nameOffset + i, codes[(size_t)i]);
 }
@@ -112,30 +140,12 @@
     dumpCount = 0;
     image.clearQuick();
 
-    // A dump starts only at an F0: memchr skips to the next one (bank files
-    // run to megabytes).
-    const auto* bytes = data.begin();
-    const auto n = (size_t)data.size();
-    constexpr auto dump = (size_t)programDumpSize;
-    for (size_t i = 0; i + dump <= n;)
+    const juce::uint8* position = data.begin();
+    while (const auto* dump = nextFramedProgramDump (position, data.end()))
     {
-        // The search covers only starts with room for a whole dump: 4700 bytes from i = 0 leave 6
-        // candidates, 0 to 5, and the loop condition keeps this length at least 1.
-        const auto* start = static_cast<const juce::uint8*> (std::memchr (bytes + i, sysexStart, n - dump + 1 - i));
-        if (start == nullptr)
-            break;
-        i = (size_t)(start - bytes);
-        if (bytes[i + dump - 1] == sysexEnd)
-        {
-            image.addArray (start, programDumpSize);
-            ++dumpCount;
-            i += dump;
-        }
-        else
-        {
-            // Steps one byte on, so an F0 inside the rejected stretch is still tried.
-            ++i;
-        }
+        image.addArray (dump, programDumpSize);
+        ++dumpCount;
+        position = dump + programDumpSize;
     }
     return dumpCount;
 }
